When a check in the game manager tests fails, the output is hard to interpret. A failed light comparison says only true or false without the colours, the whole-day test refers to its samples and day phases by bare index, and the traces print a time such as 21:00 as 2100. The guest-count cases do not say which input was being tried.

Failures should state the colours compared, show traced times as clock times, name the expected phase in the hour-table and whole-day checks, and identify the guest input. No existing check may become weaker.

The failure output of these tests is text that a maintainer has to read, and at present it leaves out most of what is needed. `Near` returns a plain `bool`, so a failed `EXPECT_TRUE(Near(sun->color, kSun[c.sun]))` prints the expression, the actual value false and the expected value true. Neither colour appears, and `c.sun` is shown as source text and not as a value. To learn what the light was doing, one has to add a print statement or start a debugger.

The cause is that a `bool` has nowhere to keep the values it was computed from. googletest has a type for this purpose, `AssertionResult`, which works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and can carry a message. If `Near` returns that type, the places that call it inside those macros compile as before and gain the text without being touched.

The message has to be attached to a success as well as to a failure. The whole-day test expects some comparisons not to match, for example that the sun at 5:30 is neither dawn nor night yet. When such an `EXPECT_FALSE` fails, the `AssertionResult` is a successful one, and googletest prints its message too. I therefore put the construction into one small helper, `Compared`, which streams both colours whatever the outcome is.

The counter test compares colours with `EXPECT_EQ` on `Color` values. `Color` has an equality operator but no stream operator, so googletest probably falls back to a dump of its bytes in hexadecimal. A `PrintTo` overload would be the usual remedy, but it would have to live in namespace `engine` to be found. Other test sources that print a `Color` without seeing the overload would then break the one-definition rule. An exact comparison called `Same`, local to this file, avoids that risk. It uses `a == b`, so it is as strict as the present check and does not borrow the tolerance of 0.01 from `Near`.

The times are the second problem. The traces build a number from the hour times 100 plus the minute, so the case at 21:00 is labelled 2100 and the one at 3:00 is labelled 300. The skip test mixes two notations in a single failure. For its case at 6:00 the trace says 600, while the expectation next to it compares `TotalMinutes()` with 360. Both mean six o'clock, and nothing in the output says so.

`ClockText` takes the minute of the day, the same unit that `TotalMinutes()` is compared in, and pads both parts to two digits. Minute 360 becomes 06:00, 1260 becomes 21:00 and 0 becomes 00:00. The last one matters for the start-up table, whose first row is hour 0 and is currently traced as a lone 0. I take minutes and not an hour and minute pair because the samples of the whole-day test are already stored in minutes.

In the start-up table a row such as `{17, 2, 0}` means evening for the sun and the daytime colour for the inside light. With the present lines, a wrong sun colour there gives a trace of 17 and the word false. With the new lines, the trace reads "InitSun at 17:00", the result contains the actual colour compared with (0.9, 0.5, 0.3, 1), and the streamed text says that evening is expected for the sun. The table itself stays in numbers, since its columns are compact and the output now translates them.

The whole-day test is the hardest to read, because `sunIs(3, 1)` contains two unrelated indexes. The first is a position in the list of samples and the second is a position in `kSun`, and the comment above has to explain that 3 is 9:00. I let the two lambdas take an hour, a minute and a named phase. The same check then reads `sunIs(9, 0, kDay)`, and since googletest prints the expression, the failure names the check before the message even begins.

The two lists order their phases differently: index 0 is dawn for the sun but the daytime colour for the inside light. A single set of constants would invite a mix-up, so I use two enumerations, `SunPhase` and `InsidePhase`, and give each lambda its own parameter type. Passing `kNight` to `insideIs` then fails to compile, where today a wrong integer would index past the end of a list of two colours.

Looking colours up by time needs a guarantee that each time was sampled once. At present that rests on `sunAt.size()` being equal to `samples.size()`, which has a small hole: if 9:00 were skipped and 12:00 recorded twice, the size would still be eight. I compare the times themselves as clock texts instead. A missing sample then shows up by name, and the doubled and skipped pair is caught as well. The samples are listed in ascending order within the day and the clock passes them in that order, so the comparison holds for the program as it stands.

After that assertion, two maps keyed by minute serve the lookups. They are filled from the recorded pairs, so the recording loop can stay as it is. I use `at` and not the subscript operator: a mistyped time in an expectation should throw and fail the test, not quietly compare against a default black colour. A duplicate key cannot hide anything either, because the assertion has already ended the test in that case.

The guest counter cases have no trace at all. The argument is a `std::any` that holds either a string or an int, and whether it arrives as text or as a number is precisely what distinguishes the cases. I ask for a pointer to the string first and fall back to the int, so the trace says, for example, "guests as int: 5". A third kind of argument added later would make the `any_cast` throw, which is a clear enough sign that the trace needs another branch.

All of this has to leave the strength of the checks alone. The tolerance in `Near` and its four channel comparisons are unchanged, the exact colour checks remain exact, and each expectation about a sample keeps its time, its phase and its direction. The only check that changes in substance is the one on the samples, and it becomes stricter.

I do not plan a separate test for the formatting helpers, since they only produce text for failures. What deserves care in review is the translation of the sample indexes: 0 is 5:30, 1 is 6:00, 2 is 6:10, 3 is 9:00, 4 is 12:00, 5 is 18:00, 6 is 18:10 and 7 is 20:00. The extra string building happens on passing checks too, but it runs once per comparison and not once per frame, so I expect its cost to be negligible.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +41,40 @@
 // Index 0 is the daytime colour, 1 the night colour.
 const std::vector<Color> kInside = {{1, 1, 1, 1}, {1, 0.8f, 0.5f, 1}};
 
+// The entries of the two lists by name; the texts go into the failure messages.
+enum SunPhase { kDawn, kDay, kEvening, kNight };
+enum InsidePhase { kInsideDay, kInsideNight };
+const std::vector<std::string> kSunNames = {"dawn", "day", "evening", "night"};
+const std::vector<std::string> kInsideNames = {"day", "night"};
+
+// A minute of the day as a clock shows it: 365 gives "06:05".
+std::string ClockText(int minute) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << minute / 60 << ":" << std::setw(2) << minute % 60;
+    return out.str();
+}
+
+// The channels in the order of the lists above: "(1, 0.6, 0.4, 1)".
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Carries both colours whatever the outcome, because some checks expect a mismatch.
+::testing::AssertionResult Compared(bool match, Color shown, Color expected) {
+    auto result = match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ColorText(shown) << " compared with " << ColorText(expected);
+}
+
 // Within a frame of a fade's start; the colours of the lists differ by 0.1 at least.
-bool Near(Color a, Color b) {
+::testing::AssertionResult Near(Color a, Color b) {
     auto close = [](float x, float y) { return std::abs(x - y) < 0.01f; };
-    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
-}
+    return Compared(close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a), a, b);
+}
+
+// Exactly equal, for colours that are set and not faded.
+::testing::AssertionResult Same(Color a, Color b) { return Compared(a == b, a, b); }
 
 // A builder that only records what the driver asks of the roofs.
 class RoofRecorder : public ModelManager {
@@ -146,12 +178,13 @@
     const Case cases[] = {{0, 3, 1}, {4, 3, 1}, {5, 0, 1}, {6, 0, 0}, {8, 0, 0}, {9, 1, 0},
                           {16, 1, 0}, {17, 2, 0}, {18, 3, 1}, {23, 3, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hour);
+        SCOPED_TRACE("InitSun at " + ClockText(c.hour * 60));
         // Sets the colours at once, without a fade, so they can be compared without stepping the
         // world.
         gm.InitSun(c.hour);
-        EXPECT_TRUE(Near(sun->color, kSun[c.sun]));
-        EXPECT_TRUE(Near(inside->color, kInside[c.inside]));
+        EXPECT_TRUE(Near(sun->color, kSun[c.sun])) << "expected for the sun: " << kSunNames[c.sun];
+        EXPECT_TRUE(Near(inside->color, kInside[c.inside]))
+            << "expected for the inside light: " << kInsideNames[c.inside];
     }
 }
 
@@ -223,25 +256,37 @@
     const std::vector<std::pair<int, int>> expected = {{360, 0}, {1080, 1}};
     EXPECT_EQ(changes, expected);
 
-    // The indexes used below follow the order of the samples, so a skipped or doubled sample would
-    // shift them: 0 is 5:30, 3 is 9:00, 7 is 20:00.
-    ASSERT_EQ(sunAt.size(), samples.size());
-    auto sunIs = [&](size_t i, int c) { return Near(sunAt[i].second, kSun[c]); };
-    auto insideIs = [&](size_t i, int c) { return Near(insideAt[i].second, kInside[c]); };
-    EXPECT_FALSE(sunIs(0, 0));  // half way to dawn
-    EXPECT_FALSE(sunIs(0, 3));
-    EXPECT_TRUE(sunIs(1, 0));  // dawn reached as the day begins
+    // A skipped or doubled sample shows up here by its time, before any colour is looked up.
+    std::vector<std::string> wanted, taken;
+    for (int s : samples) wanted.push_back(ClockText(s));
+    for (const auto& sample : sunAt) taken.push_back(ClockText(sample.first));
+    ASSERT_EQ(taken, wanted);
+    const std::map<int, Color> sunBy(sunAt.begin(), sunAt.end());
+    const std::map<int, Color> insideBy(insideAt.begin(), insideAt.end());
+    auto sunIs = [&](int h, int m, SunPhase phase) {
+        const int minute = h * 60 + m;
+        return Near(sunBy.at(minute), kSun[phase])
+               << ", the sun at " << ClockText(minute) << " against " << kSunNames[phase];
+    };
+    auto insideIs = [&](int h, int m, InsidePhase phase) {
+        const int minute = h * 60 + m;
+        return Near(insideBy.at(minute), kInside[phase])
+               << ", the inside light at " << ClockText(minute) << " against " << kInsideNames[phase];
+    };
+    EXPECT_FALSE(sunIs(5, 30, kDawn));  // half way to dawn
+    EXPECT_FALSE(sunIs(5, 30, kNight));
+    EXPECT_TRUE(sunIs(6, 0, kDawn));  // dawn reached as the day begins
     // The inside light starts to turn only at 6:00, so it still has its night colour here. Ten
     // game minutes later, which is 5 s, it is done.
-    EXPECT_TRUE(insideIs(1, 1));
-    EXPECT_TRUE(insideIs(2, 0));  // the inside light turns in 5 s
-    EXPECT_FALSE(sunIs(3, 1));  // the day fades in over 180 s
-    EXPECT_FALSE(sunIs(3, 0));
-    EXPECT_TRUE(sunIs(4, 1));
-    EXPECT_TRUE(sunIs(5, 2));  // evening, from 16:00 over 60 s
-    EXPECT_TRUE(insideIs(5, 0));
-    EXPECT_TRUE(insideIs(6, 1));
-    EXPECT_TRUE(sunIs(7, 3));  // night
+    EXPECT_TRUE(insideIs(6, 0, kInsideNight));
+    EXPECT_TRUE(insideIs(6, 10, kInsideDay));  // the inside light turns in 5 s
+    EXPECT_FALSE(sunIs(9, 0, kDay));  // the day fades in over 180 s
+    EXPECT_FALSE(sunIs(9, 0, kDawn));
+    EXPECT_TRUE(sunIs(12, 0, kDay));
+    EXPECT_TRUE(sunIs(18, 0, kEvening));  // from 16:00 over 60 s
+    EXPECT_TRUE(insideIs(18, 0, kInsideDay));
+    EXPECT_TRUE(insideIs(18, 10, kInsideNight));
+    EXPECT_TRUE(sunIs(20, 0, kNight));
 }
 
 // On map 101 start-up leaves the sun's colour as it was, and passing 6:00 sends no message. The
@@ -278,7 +323,7 @@
                           {12, 0, {false, true}, true}, {21, 0, {true, false}, false},
                           {6, 0, {false, false}, true}, {17, 59, {false, true}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hour * 100 + c.minute);
+        SCOPED_TRACE("map finished at " + ClockText(c.hour * 60 + c.minute));
         // Registered anew in each case, because the finished map clears IsNewUnlock on the record.
         RegisterMap();
         map->CurrentCapacity = 20;
@@ -377,7 +422,7 @@
 
     // After the morning time, or before it on a clock past midnight's day, nothing happens.
     for (auto [h, m] : {std::pair{22, 30}, std::pair{6, 0}, std::pair{12, 0}}) {
-        SCOPED_TRACE(h * 100 + m);
+        SCOPED_TRACE("skip requested at " + ClockText(h * 60 + m));
         // The skip compares only the minute of the day with 6:00. 22:30 is later than that, so it
         // does not jump to the next morning, and 6:00 itself is already too late. An unchanged
         // addId shows that no request was made.
@@ -495,14 +540,17 @@
     // message about guests.
     EXPECT_EQ(capacity->text, "10");
     EXPECT_EQ(rooms->text, "0");
-    EXPECT_EQ(rooms->color, (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(Same(rooms->color, {1, 0, 0, 1}));
     // The number may arrive as text or as an int. The results fit 10 - 3 * 1 room - guests: 3
     // guests give 4, 5 give 2, and 9 would give -4, which is shown as 0 in red.
     const std::pair<std::any, std::string> cases[] = {{std::string("3"), "4"}, {5, "2"}, {std::string("9"), "0"}};
     for (const auto& [arg, shown] : cases) {
+        const auto* text = std::any_cast<std::string>(&arg);
+        SCOPED_TRACE(text ? "guests as text: " + *text
+                          : "guests as int: " + std::to_string(std::any_cast<int>(arg)));
         MsgDispatcher::GetInstance().Fire(GameEvents::Msg_UpdateInsideCustomNum, {arg});
         EXPECT_EQ(capacity->text, shown);
-        EXPECT_EQ(capacity->color, shown == "0" ? (Color{1, 0, 0, 1}) : (Color{0, 1, 0, 1}));
+        EXPECT_TRUE(Same(capacity->color, shown == "0" ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1}));
     }
     // The stored count is not limited along with the text.
     EXPECT_EQ(gm.m_curInsideCustomNum, 9);
